The correspondence between item types and dump kinds is written out twice in the CLI's file items code, once for each direction, and nothing makes the two copies agree. State it in one place, so that a change to one direction cannot leave the other behind. Both lookups must keep returning what they return today, including no dump kind for a sound and the program fallback for an unlisted kind.

itemTypeOf and dumpKindOf are inverses of each other, but each one spells out the same four pairs in its own switch: program, mix, effects and global. The compiler has no way to see that the two switches describe one relation. If someone changes a case in itemTypeOf and forgets dumpKindOf, the code still compiles, and a type converted to a kind and back comes out as something else. Callers use both directions: the conversion code picks a default dump through dumpKindOf and goes from kind to type through itemTypeOf, so a mismatch would probably show up as the wrong records being handled.

I put the four pairs in one constexpr array, DumpTypes, next to TypeNames, and let both functions search it. The file already works this way for names: itemTypeNamed is a linear search over TypeNames with a fallback after the loop. Casting between the enums would be shorter, because the first four enumerators of ItemType match DumpKind in order. However, that would make the result depend on the order of two enums declared in different headers, and ItemType::Sound would still need its own check. Explicit pairs do not depend on either order.

The two fallbacks need care. Today itemTypeOf returns ItemType::Program for a value outside the enumerators, and dumpKindOf returns std::nullopt both for ItemType::Sound and for a value outside its enumerators. Sound gets no row in the array, so its search finds nothing and reaches the same std::nullopt. For example, itemTypeOf(DumpKind::Effects) gives ItemType::Effects from its case now, and gives the same from the third row afterwards. dumpKindOf(ItemType::Sound) gives std::nullopt before and after, and itemTypeOf(static_cast<DumpKind>(7)) still falls through to ItemType::Program. The comment on that fallback speaks of the listed enumerators, so I reword it to speak of the rows.

There is one cost. A switch without a default lets the compiler warn about an unhandled enumerator when that warning is enabled, and a search over an array does not. A new DumpKind without a row would quietly be treated as a program. I accept this because the warning only says that a case is missing; it never says that the two switches disagree. The comment above DumpTypes states that each dump kind needs a row, which puts the reminder where the row has to be added. Keeping one switch and deriving the other direction from it would keep half of the warning, but it would still need a separate list of kinds to loop over.

Signatures and return types stay as they are, so no caller has to change. A test should check that dumpKindOf(itemTypeOf(kind)) equals kind for each of the four kinds, and that each kind maps to the item type of the same name. The second check matters because two swapped rows would still pass the round trip. The test should also pin down that dumpKindOf(ItemType::Sound) is empty.

@@ -20,6 +20,20 @@
 
 constexpr std::array<std::string_view, 5> TypeNames{"program", "mix", "effects", "global", "sound"};
 
+struct DumpType {
+  ItemType type;
+  DumpKind kind;
+};
+
+// The item types that are dumps, each with its kind; itemTypeOf and dumpKindOf both read these rows. Every
+// DumpKind needs a row. Sound has none: a sound library record is no dump.
+constexpr std::array<DumpType, 4> DumpTypes{{
+    {ItemType::Program, DumpKind::Program},
+    {ItemType::Mix, DumpKind::Mix},
+    {ItemType::Effects, DumpKind::Effects},
+    {ItemType::Global, DumpKind::Global},
+}};
+
 }  // namespace
 
 // Indexing by the enum value works only while TypeNames follows ItemType's order: Program, Mix,
@@ -33,24 +47,15 @@
 }
 
 ItemType itemTypeOf(DumpKind kind) {
-  switch (kind) {
-    case DumpKind::Program: return ItemType::Program;
-    case DumpKind::Mix: return ItemType::Mix;
-    case DumpKind::Effects: return ItemType::Effects;
-    case DumpKind::Global: return ItemType::Global;
-  }
-  // Reached only for a value outside the listed enumerators; such a value is treated as a program.
+  for (const DumpType& row : DumpTypes)
+    if (row.kind == kind) return row.type;
+  // Reached only for a value without a row in DumpTypes; such a value is treated as a program.
   return ItemType::Program;
 }
 
 std::optional<DumpKind> dumpKindOf(ItemType type) {
-  switch (type) {
-    case ItemType::Program: return DumpKind::Program;
-    case ItemType::Mix: return DumpKind::Mix;
-    case ItemType::Effects: return DumpKind::Effects;
-    case ItemType::Global: return DumpKind::Global;
-    case ItemType::Sound: return std::nullopt;
-  }
+  for (const DumpType& row : DumpTypes)
+    if (row.type == type) return row.kind;
   return std::nullopt;
 }
 
